The visit report tests describe where things stand on the page but only check that they are there. In the two-wound report, the wound table's header, rows and total may come in any order. On a report of many pages, the repeated header may stand below its rows, and the total or the footer above them. The trend's visits may be listed out of date order, and the plot's caption may sit above the plot. A report with such a layout would still pass. The tests should fail when these parts are out of place.

The comments in these tests promise more than the checks deliver. One says that a page with rows repeats the table's header above them, another that the total comes after the last of the rows, and a third that the plot has its caption beneath it. The code under each of them only calls `text.contains`, which says that a string occurs somewhere on the page. The word above, after or beneath is never tested.

The wound table in `everyField` has the same weakness. The header, the row of wound 1, the row of wound 2 and the total are four independent searches of the same text. Suppose the report drew `Total 2 wounds 5.87` between the header and the first row. All four searches would still succeed, because none of them knows where another one matched. The same holds if the two wound rows changed places.

This matters because a report is read from the top down. A total above its rows, or a header at the foot of a continued table, is a layout fault that a nurse would notice at once, and these tests exist to read the PDF back as a reader sees it. The text comes from `pdftotext` with `-layout`, which follows the physical layout of the page. For parts stacked one above the other, an offset in that text is therefore a fair measure of which stands higher.

For the small tables I want one helper, `firstOutOfOrder`, which takes the text and a list of patterns. It searches for each pattern from a point just past the start of the previous match, and returns the first pattern that has no match there. An empty result means that all of them occur in the given order. Returning the pattern rather than a bool lets `QVERIFY2` print which part is missing or misplaced, together with the text.

The point where the next search resumes needs care. A row pattern begins with `\n` and ends with `\s*\n`, so the line break between two rows belongs to both patterns. Take the text `\n1 3.0 2.5 5.12 10\n2 1.25 0.8 0.75 <b>5</b>\n`. The first row matches from offset 0 and ends at offset 19, just behind the break at offset 18. Resuming at 19 would miss the second row, since its leading break is already consumed. Resuming at offset 1, one past the start, finds it at 18.

With the misplaced total from above, the new check behaves as intended. The header matches, then the row of wound 1, then the row of wound 2. The total has no match after the second row, so the helper returns the pattern `Total\s+2 wounds\s+5\.87` and the test fails with it. For the correct order the result is empty and the test passes. Each pattern must still match somewhere, so nothing that was required before is given up.

One larger regular expression that joins the header, the rows and the total would also enforce the order. I decide against it because a failure would only say that the whole expression did not match, and because the shared line breaks would have to be worked into it. Separate patterns keep the existing expressions readable and name the culprit.

The report with 90 wounds needs a different treatment, since its rows are already walked with `rowPattern.globalMatch`. There I record offsets. `headerAt` is where `Length (cm)` first occurs on the page, and each row's number must lie behind it. That replaces the check guarded by `rowsHere`, so the counter is no longer needed. If a page had its first row at offset 50 and its header at offset 900, the present code would accept it, while the comparison of 900 with 50 rejects it at that row.

The total and the footer are compared with `lastRowAt`, the offset of the last row's number on the page. The footer has to come behind it on every page, and on the last page the total has to lie between the two. The last page might carry the total without any row. In that case `lastRowAt` keeps its starting value of -1, so the comparison with the rows holds trivially, and the total is still required and still has to precede the footer.

The trend's table is handled by the same helper. The present loop looks for each visit's line on its own, so a table that listed 02/05/2024 before 01/01/2024 would pass. The header of `HealingTrajectory` documents its points as the earliest first, and the report should keep that order. I leave the loop in place, because it also covers the heading, the weekly rate and the other figures, and I add the order of the table's head and its three visits after it. The order of the summary figures among themselves is not something I want to fix here.

The caption cannot be settled by text offsets, because the plot is an image and leaves no mark in the extracted text. What the test does have is the plot's box in pixels, from `findColour` on the page rendered at 100 dpi. `pdftotext` can extract a rectangle of a page, given in pixels at a chosen resolution through `-r`, `-x`, `-y`, `-W` and `-H`. A second helper, `textBelow`, uses this to return the text under a given pixel row.

As an example, let the rendered page be 1169 pixels high and the plot's last row be 600. The helper then asks for the strip that starts at 600 and is 569 pixels high. A caption drawn at row 380, above the plot, is on the page, so the present check accepts it. It is not in the strip, so the new check fails and prints the text that was found there. A caption at row 620 is found as before.

The resolution passed to `textBelow` must equal that of the rendered image, otherwise the pixel row would point at another place. I therefore keep the number in one local constant and use it for both calls. The image itself has to be kept in a variable as well, since its size gives the width and height of the strip. `pdf_tools::run` already exists for calling the poppler programs, so the shared support header can stay as it is.

A detail of types remains. Positions in a `QString` are `int` in Qt 5 and `qsizetype` in Qt 6, and I do not want the test to depend on which one is in use. Declaring the mutable offsets as `decltype(text.size())`, and the others with `auto`, fits both versions. The report should already satisfy these checks, since the present comments describe exactly this layout, but it still has to be confirmed by running the suite against the real PDF writer.

@@ -61,6 +61,35 @@
         found.filled = double(count) / (double(found.box.width()) * found.box.height());
     }
     return found;
+}
+
+// Looks for the patterns from the top of the text down, each match starting behind the start of
+// the one before it. Returns the first pattern without such a match, or an empty string when all
+// of them stand in the order given.
+QString firstOutOfOrder(const QString& text, const QStringList& patterns) {
+    // The type of a position in a QString, which is not the same in every version of Qt.
+    decltype(text.size()) from = 0;
+    for (const QString& pattern : patterns) {
+        const auto match = QRegularExpression(pattern).match(text, from);
+        if (!match.hasMatch()) {
+            return pattern;
+        }
+        // One past the start and not the end: a row's pattern takes in the line break behind it,
+        // which the pattern of the next row needs in front.
+        from = match.capturedStart() + 1;
+    }
+    return {};
+}
+
+// The text of a page from the pixel row `top` down to its foot. The row and the size of the page
+// are those of the page rendered at `dpi`, so a box from findColour can be used as it is.
+QString textBelow(const QString& pdf, int page, const QSize& size, int top, int dpi) {
+    const QString number = QString::number(page);
+    return QString::fromUtf8(pdf_tools::run(
+        QStringLiteral("pdftotext"),
+        {"-layout", "-f", number, "-l", number, "-r", QString::number(dpi), "-x", "0", "-y",
+         QString::number(top), "-W", QString::number(size.width()), "-H",
+         QString::number(size.height() - top), pdf, "-"}));
 }
 
 // A single flat colour lets findColour measure the placed size of the picture from the rendered
@@ -212,15 +241,18 @@
     for (const char* left : {"Graft Name", "Graft Size", "Patient Height", "Patient Weight"}) {
         QVERIFY2(!text.contains(QLatin1String(left)), left);
     }
-    // The wound table: a header, one row per wound with its tissue, the total.
-    QVERIFY(text.contains(QRegularExpression(
-        R"(No\.\s+Length \(cm\)\s+Width \(cm\)\s+Area \(sq cm\)\s+Subcutaneous tissue \(%\))")));
-    // These patterns run on the raw text, because they need its line breaks: nothing may stand
-    // before the wound's number or after its tissue value.
-    QVERIFY(text.contains(QRegularExpression(R"(\n\s*1\s+3\.0\s+2\.5\s+5\.12\s+10\s*\n)")));
-    QVERIFY(text.contains(QRegularExpression(R"(\n\s*2\s+1\.25\s+0\.8\s+0\.75\s+<b>5</b>\s*\n)")));
-    // The total is the sum of the two areas, 5.12 + 0.75 = 5.87.
-    QVERIFY(text.contains(QRegularExpression(R"(Total\s+2 wounds\s+5\.87)")));
+    // The wound table from the top down: a header, one row per wound with its tissue, the total.
+    // The patterns run on the raw text, because the rows need its line breaks: nothing may stand
+    // before the wound's number or after its tissue value. The total is the sum of the two areas,
+    // 5.12 + 0.75 = 5.87.
+    const QStringList table{
+        R"(No\.\s+Length \(cm\)\s+Width \(cm\)\s+Area \(sq cm\)\s+Subcutaneous tissue \(%\))",
+        R"(\n\s*1\s+3\.0\s+2\.5\s+5\.12\s+10\s*\n)",
+        R"(\n\s*2\s+1\.25\s+0\.8\s+0\.75\s+<b>5</b>\s*\n)",
+        R"(Total\s+2 wounds\s+5\.87)",
+    };
+    const QString misplaced = firstOutOfOrder(text, table);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
 }
 
 // The photograph may fill 180 mm by 117 mm, a ratio of about 1.54. At 3.0 the first row meets the
@@ -311,13 +343,20 @@
                  qPrintable(text));
         // The account heads the first page; every page names the program in its footer.
         QCOMPARE(text.contains("Signed-in account: nurse@clinic.test"), page == 1);
-        QVERIFY(text.contains(reportProgram() + QStringLiteral(" \u00b7 wound visit report")));
-        int rowsHere = 0;
+        const auto footerAt =
+            text.indexOf(reportProgram() + QStringLiteral(" \u00b7 wound visit report"));
+        QVERIFY2(footerAt >= 0, qPrintable(text));
+        const auto headerAt = text.indexOf("Length (cm)");
+        // Where the number of the page's last row stands; it stays -1 on a page without rows.
+        decltype(text.size()) lastRowAt = -1;
         for (auto it = rowPattern.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             const int number = match.captured(1).toInt();
             numbers << number;
-            ++rowsHere;
+            lastRowAt = match.capturedStart(1);
+            // A page that carries rows repeats the table's header above them.
+            QVERIFY2(headerAt >= 0 && headerAt < lastRowAt,
+                     qPrintable(QStringLiteral("page %1, wound %2").arg(page).arg(number)));
             // Compared as numbers, not as text: wound 10 has the length 1.10, which may be printed
             // as 1.1.
             QCOMPARE(match.captured(2).toDouble(),
@@ -325,14 +364,16 @@
             QCOMPARE(match.captured(3).toDouble(), 0.25 * number);
             QCOMPARE(match.captured(4).toInt(), number % 7);
         }
-        // A page that carries rows repeats the table's header above them.
-        if (rowsHere > 0) {
-            QVERIFY2(text.contains("Length (cm)"), qPrintable(QString::number(page)));
-        }
-        // The total is looked for on the last page, after the last of the rows.
+        QVERIFY2(footerAt > lastRowAt, qPrintable(text));
+        // The total stands on the last page, between the last of the rows and the footer.
         if (page == pages) {
-            QVERIFY(text.contains(QRegularExpression(
-                QStringLiteral(R"(Total\s+%1 wounds\s+%2)").arg(count).arg(total, 0, 'f', 2))));
+            const auto totalRow =
+                QRegularExpression(
+                    QStringLiteral(R"(Total\s+%1 wounds\s+%2)").arg(count).arg(total, 0, 'f', 2))
+                    .match(text);
+            QVERIFY2(totalRow.hasMatch(), qPrintable(text));
+            QVERIFY2(totalRow.capturedStart() > lastRowAt, qPrintable(text));
+            QVERIFY2(totalRow.capturedStart() < footerAt, qPrintable(text));
         }
     }
     // Every wound once, in order, none lost at a page break.
@@ -385,15 +426,28 @@
           QStringLiteral("Reduction at 4 weeks: 47.5 %"), QStringLiteral("% Change : -60.0")}) {
         QVERIFY2(text.contains(piece), qPrintable(piece + "\n" + text));
     }
+    // The visits stand below the head of their table, the earliest first.
+    const QStringList table{
+        R"(Date Day Area \(sq cm\) Reduction since the first visit)",
+        R"(01/01/2024 0 10\.00 first visit)",
+        R"(01/08/2024 7 9\.00 10\.0 %)",
+        R"(02/05/2024 35 4\.00 60\.0 %)",
+    };
+    const QString misplaced = firstOutOfOrder(text, table);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
     // The plot is on one of the pages, its aspect kept, its caption beneath it.
     bool plotFound = false;
     // The page of the plot is left open, as it depends on how much stands above it; the search
     // ends at the first page that shows the colour.
     for (int page = 1; page <= pdf_tools::pages(pdf) && !plotFound; ++page) {
-        const Found found = findColour(pdf_tools::render(pdf, page, 100), kPlotColour);
+        // The plot's box and the text below it must be taken at the same resolution.
+        const int dpi = 100;
+        const QImage image = pdf_tools::render(pdf, page, dpi);
+        const Found found = findColour(image, kPlotColour);
         if (!found.box.isEmpty()) {
             plotFound = true;
-            QVERIFY(pdf_tools::text(pdf, page).contains("The trend plot of the analysis service"));
+            const QString below = textBelow(pdf, page, image.size(), found.box.bottom(), dpi);
+            QVERIFY2(below.contains("The trend plot of the analysis service"), qPrintable(below));
             QVERIFY(found.filled > 0.97);
             QVERIFY2(std::abs(double(found.box.width()) / found.box.height() - 2.0) < 0.04,
                      qPrintable(
